The fixture behind the tests for names that give way does more work than its checks need. It builds the same name afresh for each label, copies both texts of each label just to tell whole, cut and hidden names apart, and measures the texts again when only the label angle has changed. Make this setup and counting cheaper, so that cases with many or long names stay quick to run. Counts and reaches must come out as they do today. Also pin down that the angle has no influence on the measured text size.

The work in `NamesAxis` grows with the number of names and their length, and three parts of it are avoidable. The constructor's loop builds a `std::wstring` of `length` X's for each label and then copies it into a new `ZBStringW`. `count` copies `label.text` and `label.full` into two more `std::wstring` objects per label, before it even looks at `label.hidden`. `reachBefore` calls `measureLabelBoxes` twice, although the only thing it changes is `labelAngle`.

The name is the simplest part. All `n` labels carry the same text, and `ZBStringW` is a reference-counted string with copy on write, so a single string can serve every label. I build it once with the constructor that takes a character and a count, which makes the temporary `std::wstring` unnecessary too. With `n` at 40 and `length` at 8, the present loop builds 40 temporaries and 40 string blocks of eight X's. The new code builds one block and shares it 40 times. If the layout ever edits one label's text in place, copy on write keeps the other labels intact.

In `count`, the comparisons can run on the characters where they already are. `ZBStringW::operator==` answers at once when both strings use the same block, which is probably the case for a label whose text was simply taken from `full`, and it compares characters otherwise. For the cut case I need the number of characters before the ellipsis, which is the text length minus 3, and two `std::wmemcmp` calls. I prefer that to `std::wstring_view`, because nothing here shows that the tests are built as C++17, and `<cwchar>` works with any version.

One bound needs care. The present `full.compare(0, text.size() - 3, ...)` clamps to the length of `full`, so a kept part longer than the whole name compares unequal. `wmemcmp` does no such clamping and would read past the end, so the new condition also requires `kept <= label.full.getLength()`. The present `text.size() > 3` becomes `kept > 0`, which accepts the same lengths; for an empty text `kept` is -3 and the test fails before any pointer is used.

Two inputs show that the classification holds. For a full name of eight X's shown as five X's and "...", the present code sees a text of 8 characters that differs from `full`, finds the dots at index 5, matches the first 5 characters and counts it as cut. The new code gets `kept` = 5, finds the same dots and the same 5 characters, and counts it as cut. For a text of only "...", the present size test 3 > 3 fails; `kept` is 0 and the new test fails as well, so neither version counts the label.

For `reachBefore`, `measureLabelBoxes` is documented as `measureLabelTexts` followed by `turnLabelBoxes`, and only the second step uses the style's angle. The font size stays as fitted, so the text boxes left by the fitting are still right, and `turnLabelBoxes` alone gives the boxes that `computeMargins` needs. The second call after restoring the angle must stay, because the caller should get the axis back with its boxes at the original angle. The helper does now rely on the labels having been measured already, which its comment should say.

That shortcut deserves its own test, since a later change that made the text size depend on the angle would quietly make `reachBefore` wrong. I fit three names, then for the angles 0, 8, 45 and 90 turn the boxes alone, note the width, the height and both height offsets, measure everything again and expect the same four values. I also check that the text width is above 0, so that the comparison cannot pass on empty boxes.

No expectation changes, and nothing outside this test code is affected. I would not promise a particular gain in run time: the saving is in allocations, copies and text measuring, and it grows with the number and length of the names. I also leave a timing check out, because it would depend on the machine and not on the layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -491,8 +492,10 @@
         axis.onTicks = false;
         setCrossing(*frame.area.vAxis1.style, 0, 10, 1, 0);
         addLabels(axis, n, 0, 0);
+        // One text, its block shared by every label.
+        ZBStringW const name(L'X', length);
         for (int i = 0; i < n; ++i)
-            axis.labels.data[i]->full = ZBStringW(std::wstring(size_t(length), L'X').c_str());
+            axis.labels.data[i]->full = name;
         axis.labelRoom = 0;
         axis.labelRoom = fcSaturate(band - axis.labelBand());
         axis.roomBefore = before;
@@ -506,33 +509,58 @@
         *whole = *cut = *hidden = 0;
         for (int i = 0; i < axis.labels.count; ++i) {
             FCAxis::AxisLabel const& label = *axis.labels.data[i];
-            std::wstring text(label.text.getChars(), size_t(label.text.getLength()));
-            std::wstring full(label.full.getChars(), size_t(label.full.getLength()));
+            // The characters before the "..." of a cut name.
+            int const kept = label.text.getLength() - 3;
             if (label.hidden)
                 ++*hidden;
-            else if (text == full)
+            else if (label.text == label.full)
                 ++*whole;
-            else if (text.size() > 3 && text.compare(text.size() - 3, 3, L"...") == 0
-                     && full.compare(0, text.size() - 3, text, 0, text.size() - 3) == 0)
+            else if (kept > 0 && kept <= label.full.getLength()
+                     && std::wmemcmp(label.text.getChars() + kept, L"...", 3) == 0
+                     && std::wmemcmp(label.full.getChars(), label.text.getChars(), size_t(kept)) == 0)
                 ++*cut;
         }
     }
 
     // How far the labels reach past the axis' left end at the angle, the
-    // font size as fitted (the overhang margin).
+    // font size as fitted (the overhang margin). The labels must have been
+    // measured: their text boxes are only turned.
     int32_t reachBefore(int32_t angle)
     {
         int32_t kept = axis.style->labelAngle;
         axis.style->labelAngle = angle;
-        axis.measureLabelBoxes();
+        axis.turnLabelBoxes();
         axis.computeMargins(frame.area.inner, &frame.area.vAxis1);
         axis.style->labelAngle = kept;
-        axis.measureLabelBoxes();
+        axis.turnLabelBoxes();
         return axis.marginLeft;
     }
 };
 
 } // namespace
+
+// Turning the text boxes alone gives the boxes that measuring the texts
+// again gives: the angle has no part in a text's own size.
+TEST_F(FCHAxisNames, TurningAloneGivesTheMeasuredBoxes)
+{
+    NamesAxis a(3, 5, 4000, 3000, 8000, 8000);
+    a.axis.fitLabels();
+    FCAxis::AxisLabel const& label = *a.axis.labels.data[0];
+    EXPECT_GT(label.textWidth, 0);
+    for (int32_t angle : {0, 8, 45, 90}) {
+        a.axis.style->labelAngle = angle;
+        a.axis.turnLabelBoxes();
+        int32_t const width = label.boxWidth;
+        int32_t const height = label.boxHeight;
+        int32_t const dx = label.heightDx;
+        int32_t const dy = label.heightDy;
+        a.axis.measureLabelBoxes();
+        EXPECT_EQ(label.boxWidth, width) << angle;
+        EXPECT_EQ(label.boxHeight, height) << angle;
+        EXPECT_EQ(label.heightDx, dx) << angle;
+        EXPECT_EQ(label.heightDy, dy) << angle;
+    }
+}
 
 // Names give way in the order the README gives: level in one row, in two
 // rows, slanted as little as it takes to clear their neighbours, steeper
